Number text that starts with a plus sign followed by a second sign is accepted today: StrToFloatDef reads "+-5" as -5 and "++5" as 5. Such malformed text should give the fallback, so typing mistakes don't become data. "+5" must still read as 5.

The loop rewrites the locale's symbols as ASCII in `ascii`, with `n` counting the characters written. `from_chars` takes no plus sign before a number, so the plus branch writes '+' only when `n > 0` and otherwise skips it. The skip leaves no trace: `n` is still 0, and the next character is treated as if it were the first. For "+-5" the buffer ends up holding "-5", and for "++5" it holds "5". Both are well-formed numbers, so no later check on the buffer can tell that the text had two signs.

The missing piece is a memory of the dropped plus, so I keep a flag, `plusDropped`, beside `digits`. While `n` is still 0 and the flag is set, another plus or a minus makes the function return false, just as an unknown character already does. Testing `i > 0` instead of a flag would also work, but it relies on a plus being the sole thing that can advance `i` without writing to the buffer. Writing the leading plus into the buffer isn't an option, because `from_chars` would then refuse "+5" too.

With the new lines, "+-5" sets the flag at the plus and is refused at the minus, and "++5" is refused at the second plus. "+5" still puts "5" in the buffer. In "+1e+5" and "+1e-5" the later sign comes when `n` is above 0, so it is written as before. The check sits inside the branches that also match the locale's own signs and U+2212, so "+" followed by U+2212 is refused in the same way. Two minus signs need nothing new, since both are written and `from_chars` probably rejects the result.

The caller-visible difference is that doubly signed text now gives the fallback: RadiusSearch, for instance, passes 0 for stored coordinates and would get 0 instead of a number with a guessed sign. Text refused here probably goes on to QLocale's own parser, which should reject two signs as well, but that still has to be checked. A test should pin down the fallback for "+-5", "++5" and the U+2212 variant, in the C locale and in one with its own signs, and should confirm that "+5" and "+1e+5" keep their values.

@@ -211,6 +211,8 @@
     };
     qsizetype n = 0;
     bool digits = false;
+    // Whether a plus sign before the number was left out of the ASCII text.
+    bool plusDropped = false;
     for (qsizetype i = 0; i < plain.size();) {
         const QChar c = plain.at(i);
         if (c.category() == QChar::Number_DecimalDigit) {
@@ -224,12 +226,20 @@
             ascii[n++] = '.';
             i += point.size();
         } else if (at(i, minus) || c == u'-' || c == QChar(0x2212)) {
+            // "+-5" is no number, though without its plus it would read as one.
+            if (n == 0 && plusDropped)
+                return false;
             ascii[n++] = '-';
             i += at(i, minus) ? minus.size() : 1;
         } else if (at(i, plus) || c == u'+') {
-            // from_chars takes no plus sign before the number; one after the exponent is fine.
+            // from_chars takes no plus sign before the number, so a single one is dropped
+            // there; one after the exponent is fine.
             if (n > 0)
                 ascii[n++] = '+';
+            else if (plusDropped)
+                return false;
+            else
+                plusDropped = true;
             i += at(i, plus) ? plus.size() : 1;
         } else {
             return false;
